When a check in the notification tests fails on a count, the output only says something like "4, expected 2". It doesn't say which notifications are in the scheduler table, when they are due, what the stored cache holds or what reached the recorded desktop, so finding the cause means adding prints and running again. Please make failures show that state in the tests for rescheduling a string id, repeated pauses, the on/off switch and due notifications. Fire times should be readable against the tests' start instant. What the tests check must stay the same.

The checks in these tests mostly compare sizes and ids. `ASSERT_EQ(pending.size(), 2u)` after a pause, `EXPECT_EQ(Pending().size(), 1u)` around the switch and `ASSERT_EQ(presenter.shown.size(), 1u)` after a step all reduce a list of notifications to one number. On failure googletest prints that number and the expected one, and the rows that would explain the difference are gone.

The second pause is a good example. The expected fire times are `start + 5000 + 24 * 3600` and `start + 5000 + 72 * 3600`. Suppose the entries of the first pause were not replaced. The present `ASSERT_EQ` reports 4 against 2 and ends the test, so the fire time checks below it never run. The reader can't tell whether the old pair survived or the new pair was scheduled twice.

With the state in the message, the same failure lists four rows. Two of them are due at start+86400 and start+259200, and the other two at start+91400 and start+264200. That shows at once that the old pair survived, whereas a doubled new pair would show the last two offsets twice.

Fire times need this relative form because they are stored as plain Unix seconds. `start` is 1'800'000'000, so a mismatch today shows values such as 1800086400, while the expectations are written as `start` plus a delay. I therefore print the distance from `start`. `std::to_string` supplies the minus sign for an earlier time, so I only add a plus sign when the distance is not negative. A fire time five seconds too early relative to `start` reads start-5, and one exactly on it reads start+0.

The switch test has a similar ambiguity. While notifications are off it raises the pause event, schedules through a link and schedules with the keys "c" and "d", then makes one check that the count is still 1. If one of the three gets through, the present message says 2 or 3 and leaves three suspects. The title and the fire time in each row tell them apart: the link asks for 600 seconds, the come-back entries are due after hours, and the third call carries its own text keys.

A table row alone isn't always enough, because the string id is not part of a scheduler entry. It only exists in the cache, which maps it to a platform id. The check on `CachedId` against `pending[i].id` compares exactly these two sides, and when it fails the useful picture is the stored JSON next to the table. The description therefore includes the stored cache as it is, so that the ids in both can be matched by eye.

`GetString` returns an empty string by default for a missing key, so a cache never written and one stored as empty text would look the same. I ask `HasKey` first and print "none" when the key is absent. That matters in the rescheduling test, where a case with no expected string ids may leave nothing stored.

For the due notifications the desktop matters as well. The test expects a notification in front to be shown and then closed, and one in the background to stay. If `presenter.closed` has the wrong size, I want to see which ids were shown and which were closed. The description lists the shown notifications with their ids and fire times, followed by the closed ids on one line. It also prints how the last `Init` ended, because a rejected start is a likely explanation for an empty table and `initResult` already holds the answer.

I considered a `PrintTo` overload for the scheduler's entry type so that googletest could print entries itself. It would not help here: the checks compare sizes, and googletest only prints the values being compared. Comparing whole vectors of entries instead would change what the tests assert. Streaming extra text into an assertion is what these tests already do with `<< StoredCache()` and `<< c.stringIds[i]`, so I follow that and leave the comparisons untouched.

I also considered a scoped trace holding the state. The trace text is built when the trace is created, so it would describe the table before the steps under test. Text streamed into an assertion is only evaluated when that assertion fails, and at that moment. Passing runs therefore don't read the table or the key-value store more than they do today, and a failing check shows the state it actually judged.

Formatting is split in three. One function describes a notification and is shared by the table rows and the desktop list, so both print the title, the fire time and the intent in the same form. A second formats the entries, one per line, and says explicitly when there are none. The fixture method joins these with the cache, the `Init` result and the closed ids. I build plain strings, which is enough for this and needs no further include.

The scheduler pointer may be empty, because the fixture creates it when the app starts and resets it when the app stops. The method prints that the table is not open in that case instead of dereferencing a null pointer. `Entries()` can still throw if the database file itself fails. I leave that alone, since such an error would fail the test for its own, more important reason.

The checks that gain the description keep their operands, their order and their choice between `ASSERT` and `EXPECT`. The `CachedId` check in the rescheduling loop keeps the string id at the front of its message, because it says which iteration failed, and the state follows on a new line. Several failing `EXPECT` checks in a row repeat much of the same text. I accept that, since each message then stands on its own.

No new test is needed for the description itself, as it only affects the text of failures. What has to hold is that the tests still compile and pass with the same expectations. The quickest way to look at the wording is to change one expected count locally, for example 2 to 3 after the first pause, and read the two rows that the message prints.

@@ -56,6 +56,33 @@
 // Serves both as asset path and as the first part of the cache's string ids: scheduling it with
 // the extra id "24" is looked up as this path followed directly by 24.
 constexpr const char* comeBack = "Configs/Notifications/ComeBack";
+
+/// One notification for a failure message: title, fire time and intent. The fire time is given as its distance from
+/// `start`, since that is how the tests state what they expect.
+std::string DescribeNotification(const LocalNotification& notification) {
+  const std::int64_t offset = notification.fireTime - start;
+  std::string text = "\"";
+  text += notification.title;
+  // A negative number brings its own sign.
+  text += offset < 0 ? "\" due at start" : "\" due at start+";
+  text += std::to_string(offset);
+  text += ", intent \"";
+  text += notification.intentData;
+  text += "\"";
+  return text;
+}
+
+/// Scheduler entries for a failure message, one per line in the order given.
+std::string DescribeEntries(const std::vector<NotificationScheduler::Entry>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (const NotificationScheduler::Entry& entry : entries) {
+    text += "  #" + std::to_string(entry.id);
+    text += entry.displayed ? " displayed on " : " waiting on ";
+    text += entry.channel + ": " + DescribeNotification(entry.notification) + "\n";
+  }
+  return text;
+}
 
 /// What the desktop would have shown and taken away.
 class RecordingPresenter final : public packages::notifications::NotificationPresenter {
@@ -261,6 +288,30 @@
     std::int32_t id = -1;
     cache.TryGetId(stringId, id);
     return id;
+  }
+
+  /// The table, the stored cache, the outcome of Init and the recorded desktop, for the message of a failed check.
+  /// Streamed into an assertion it is built only when that assertion fails, from the state at that moment.
+  std::string DescribeState() const {
+    std::string state = "Scheduler table:";
+    // There is no scheduler before StartApp and after StopApp.
+    state += scheduler ? "\n" + DescribeEntries(scheduler->Entries()) : std::string(" not open\n");
+    // GetString gives "" for a missing key, so the key is asked for first to tell "never written" from "empty".
+    state += "Stored cache: ";
+    state += engine::PlayerPrefs::HasKey("NotificationsCache") ? StoredCache() : std::string("none");
+    state += "\nInit of the last start: ";
+    if (!initResult) {
+      state += "not settled";
+    } else {
+      state += *initResult ? "resolved" : "rejected";
+    }
+    state += "\nShown on the desktop: " + std::to_string(presenter.shown.size()) + "\n";
+    for (const RecordingPresenter::Shown& shown : presenter.shown) {
+      state += "  #" + std::to_string(shown.id) + " " + DescribeNotification(shown.notification) + "\n";
+    }
+    state += "Closed on the desktop: " + std::to_string(presenter.closed.size());
+    for (int id : presenter.closed) state += " #" + std::to_string(id);
+    return state;
   }
 
   engine::TypeRegistry registry;
@@ -358,17 +409,17 @@
     c.schedule(*module, link);
 
     const std::vector<NotificationScheduler::Entry> pending = Pending();
-    ASSERT_EQ(pending.size(), c.stringIds.size());
+    ASSERT_EQ(pending.size(), c.stringIds.size()) << DescribeState();
     // Matching by index works because the expected string ids are listed in the order of
     // scheduling, which is also ascending id order in the table.
     for (std::size_t i = 0; i < c.stringIds.size(); ++i) {
-      EXPECT_EQ(CachedId(c.stringIds[i]), pending[i].id) << c.stringIds[i];
+      EXPECT_EQ(CachedId(c.stringIds[i]), pending[i].id) << c.stringIds[i] << '\n' << DescribeState();
     }
     // A case that schedules nothing may have left no stored cache, so there might be no text to
     // parse.
     if (!c.stringIds.empty()) {
       const NotificationsCache cache = engine::JsonUtility::FromJson<NotificationsCache>(StoredCache());
-      EXPECT_EQ(cache.notifications.size(), c.stringIds.size());
+      EXPECT_EQ(cache.notifications.size(), c.stringIds.size()) << DescribeState();
     }
   }
 }
@@ -412,28 +463,28 @@
   StartApp();
   app.boot.paused.Raise();
   std::vector<NotificationScheduler::Entry> pending = Pending();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].notification.fireTime, start + 24 * 3600);
-  EXPECT_EQ(pending[1].notification.fireTime, start + 72 * 3600);
-  EXPECT_EQ(CachedId(std::string(comeBack) + "24"), pending[0].id);
-  EXPECT_EQ(CachedId(std::string(comeBack) + "72"), pending[1].id);
+  ASSERT_EQ(pending.size(), 2u) << DescribeState();
+  EXPECT_EQ(pending[0].notification.fireTime, start + 24 * 3600) << DescribeState();
+  EXPECT_EQ(pending[1].notification.fireTime, start + 72 * 3600) << DescribeState();
+  EXPECT_EQ(CachedId(std::string(comeBack) + "24"), pending[0].id) << DescribeState();
+  EXPECT_EQ(CachedId(std::string(comeBack) + "72"), pending[1].id) << DescribeState();
 
   Platform().SetDeviceUnixTime(start + 5000);
   Step();
   app.boot.paused.Raise();
   pending = Pending();
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(pending.size(), 2u) << DescribeState();
   // Delays count from the latest pause: 5000 + 86400 puts the first at start + 91400, and 5000 +
   // 259200 puts the second at start + 264200.
-  EXPECT_EQ(pending[0].notification.fireTime, start + 5000 + 24 * 3600);
-  EXPECT_EQ(pending[1].notification.fireTime, start + 5000 + 72 * 3600);
+  EXPECT_EQ(pending[0].notification.fireTime, start + 5000 + 24 * 3600) << DescribeState();
+  EXPECT_EQ(pending[1].notification.fireTime, start + 5000 + 72 * 3600) << DescribeState();
 
   // The next start clears them all, the cache keeps their ids.
   StartApp();
-  EXPECT_TRUE(scheduler->Entries().empty());
+  EXPECT_TRUE(scheduler->Entries().empty()) << DescribeState();
   // CachedId gives -1 for an unknown string id, so a positive number proves that the mapping
   // survived the start.
-  EXPECT_GT(CachedId(std::string(comeBack) + "24"), 0);
+  EXPECT_GT(CachedId(std::string(comeBack) + "24"), 0) << DescribeState();
 }
 
 TEST_F(NotificationsTest, ADelayBelowTheMinimumIsRaisedToIt) {
@@ -465,17 +516,18 @@
   // rfind with start position 0 can match at the very beginning only, which makes this a
   // starts-with check.
   EXPECT_EQ(StoredCache().rfind(R"({"enabled":false,)", 0), 0u) << StoredCache();
-  EXPECT_EQ(Pending().size(), 1u);  // what was scheduled stays
+  EXPECT_EQ(Pending().size(), 1u) << DescribeState();  // what was scheduled stays
 
   // Tries the three ways in, namely the pause handler, a link and a pair of text keys; the count
-  // must stay at the one entry from before.
+  // must stay at the one entry from before. On a failure the titles and fire times in the message
+  // tell which way let something through.
   app.boot.paused.Raise();
   module->Schedule(link, 600);
   module->ScheduleDefault("c", "d", 600);
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending().size(), 1u) << DescribeState();
 
   module->SetEnabled(true);
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending().size(), 1u) << DescribeState();
   // The switch outlives a restart.
   module->SetEnabled(false);
   StartApp();
@@ -489,16 +541,16 @@
   // One second early, to pin the boundary: 599 s shows nothing, 600 s does.
   Platform().SetDeviceUnixTime(start + 599);
   Step();
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(presenter.shown.empty()) << DescribeState();
 
   // In front: shown, then taken away at once, and logged.
   Platform().SetDeviceUnixTime(start + 600);
   Step();
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].id, id);
-  EXPECT_EQ(presenter.shown[0].notification.title, "Title A");
-  EXPECT_EQ(presenter.closed, std::vector<int>{id});
-  EXPECT_TRUE(scheduler->Entries().empty());
+  ASSERT_EQ(presenter.shown.size(), 1u) << DescribeState();
+  EXPECT_EQ(presenter.shown[0].id, id) << DescribeState();
+  EXPECT_EQ(presenter.shown[0].notification.title, "Title A") << DescribeState();
+  EXPECT_EQ(presenter.closed, std::vector<int>{id}) << DescribeState();
+  EXPECT_TRUE(scheduler->Entries().empty()) << DescribeState();
   EXPECT_TRUE(
       Logs().Contains(engine::LogLevel::Info,
                       "Notification received : " + std::to_string(id) +
@@ -513,14 +565,14 @@
   // 72-hour one is not due until start + 259800.
   Platform().SetDeviceUnixTime(start + 600 + 24 * 3600);
   Step();
-  ASSERT_EQ(presenter.shown.size(), 2u);
-  EXPECT_EQ(presenter.shown[1].notification.title, "We miss you");
-  EXPECT_EQ(presenter.closed.size(), 1u);
-  EXPECT_EQ(Pending().size(), 1u);  // the 72-hour one
+  ASSERT_EQ(presenter.shown.size(), 2u) << DescribeState();
+  EXPECT_EQ(presenter.shown[1].notification.title, "We miss you") << DescribeState();
+  EXPECT_EQ(presenter.closed.size(), 1u) << DescribeState();
+  EXPECT_EQ(Pending().size(), 1u) << DescribeState();  // the 72-hour one
   // A notification shown in the background keeps its table row with the displayed flag set. That
   // row plus the waiting one makes two entries, though Pending counts one.
-  ASSERT_EQ(scheduler->Entries().size(), 2u);
-  EXPECT_TRUE(scheduler->Entries()[0].displayed);
+  ASSERT_EQ(scheduler->Entries().size(), 2u) << DescribeState();
+  EXPECT_TRUE(scheduler->Entries()[0].displayed) << DescribeState();
 }
 
 TEST_F(NotificationsTest, WrongLinksAndAMissingConfigurationFail) {
